Every tab selection on this screen looks up both captions by walking the whole view tree, including the contents of the tab on show, and converts the same two hex colours again. It also sets colours that have not changed. Make selection cost independent of how much a tab displays, with the same caption colours as today. Only captions placed directly on the controller's view need to be found.

tabBarDidSelectItem runs on every tab selection, because didSelectViewController forwards the tag of the chosen controller's item to it. For each of the two caption tags it calls view()->viewWithTag(caption), which searches depth-first from the controller's own view. The selected tab's view probably sits in front of the captions in that order, since the captions are laid over it afterwards. Each lookup may therefore go through the content of an attendance screen or an address book before it reaches the label, and this happens twice per selection. The loop also calls CustomUI::hexStringToColor twice per selection, although its input is always kThemeGreen or "#999999".

The captions are probably direct subviews of the controller's view, because ww() passes that view to the helper that creates them. This has to be confirmed in addLabel. Given that, a loop over root.subviews() is enough, and captionWithTag does not enter any child. It goes from the last subview to the first, because views added later are at the end. Keeping the two labels as members would avoid even this short loop, but that needs new fields in the class declaration, and the gain over checking a handful of direct subviews is negligible. The two colours become function-local statics, so they are converted on the first selection and reused afterwards.

Take tag 1 as an input. Today caption 2001 equals 1 + 2000 and gets the green, caption 2002 gets the grey, and both labels are found through the full tree search. With the new code the colours are the same, but only direct subviews are compared. If tag 1 is selected again, the present code calls setTextColor on both labels with the colours they already have. The new code compares textColor() with the wanted colour first and makes no setter call, which probably also saves a redraw request. Color compares its components exactly, and that is safe here because both sides come from the same conversion.

A missing caption is still skipped, and so is a view that carries the tag but is not a Label, because the dynamic cast then gives null. A tag such as 5 matches neither caption, so both turn grey as before. One difference is deliberate: a view deeper inside a tab that happened to carry 2001 or 2002 could be found in place of the caption today, and it is now ignored. The staff address book tags its person buttons from 100 and 200 upwards, so such a clash is unlikely in practice.

A test should select tag 1, then tag 2, then tag 2 again, and check both caption colours after each step. It should also place a label tagged 2001 inside a tab's content and check that its colour stays untouched while the real caption changes. That last case pins down the limited search without measuring time.

@@ -19,6 +19,21 @@
 #include "Platform/UI/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The caption with the tag among the direct subviews of `root`; null when it is absent or not a
+// label. The search never enters a subview, so its cost does not grow with the content of the
+// selected tab, and it starts at the end because the captions are added after the tabs.
+std::shared_ptr<Label> captionWithTag(const View& root, int tag) {
+    const auto& subviews = root.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if ((*it)->tag() == tag) return std::dynamic_pointer_cast<Label>(*it);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void KaoqinYuanxunViewController::viewDidLoad() {
     TabBarController::viewDidLoad();
@@ -58,11 +73,18 @@
 }
 
 void KaoqinYuanxunViewController::tabBarDidSelectItem(int tag) {
+    // Converted at the first selection and kept, as the two colours never change.
+    static const Color selectedColor = CustomUI::hexStringToColor(kThemeGreen);
+    static const Color unselectedColor = CustomUI::hexStringToColor("#999999");
+    const auto root = view();
     for (int caption : {kAttendanceCaptionTag, kAddressBookCaptionTag}) {
         // For tag 1, caption 2001 matches 1 + 2000 and turns green while 2002 turns grey. A view
         // that is absent or not a label is skipped.
-        auto label = std::dynamic_pointer_cast<Label>(view()->viewWithTag(caption));
-        if (label) label->setTextColor(CustomUI::hexStringToColor(caption == tag + 2000 ? kThemeGreen : "#999999"));
+        const auto label = captionWithTag(*root, caption);
+        if (!label) continue;
+        const Color& color = caption == tag + 2000 ? selectedColor : unselectedColor;
+        // Selecting the current tab again leaves both captions as they are.
+        if (label->textColor() != color) label->setTextColor(color);
     }
 }
 
